The tests for the reading-aloud settings check that a bad tarnwick.ini is refused, but not that the refusal says which file is wrong, and without that a user cannot tell what to correct. Have every refused case in the settings table also require the file's name in the message. Cover more of what the settings reader promises, too: a voice name of the full 40 characters, names with an underscore or a plus sign, commented-out settings, a line without an equals sign, zero and negative rates, a wrong line beside a good one, and a missing file. The program itself stays as it is.

The settings table writes each case to tarnwick.ini and reads it back. Where the expected voice is nullptr, the file should be refused, and the present check is an EXPECT_THROW for std::runtime_error. That check looks at the type of the exception and ignores its text. The contract of read_program_settings says more: the exception names the file, and the line where there is one. A refusal whose text is just "bad value" satisfies the test today, although it leaves the user without the one fact needed to repair the settings.

The case "speech_rate = 79\n" shows the difference. Under the present check, any std::runtime_error passes, whether its text is empty, says "bad rate" or names tarnwick.ini. Under the new check, the first two fail and only a text containing tarnwick.ini passes. If the file were wrongly accepted, both checks would fail: the old one because nothing is thrown, the new one because the message is then empty and cannot contain the name.

EXPECT_THROW does not hand over the exception it caught, so the text has to be fetched another way. I put a small function, refusal_of, ahead of the tests. It reads the file, returns what() when a std::runtime_error arrives, and returns an empty string when the file is accepted. A try block inside the loop would do the same work, but it would sit between the refused and accepted branches and make a short loop harder to follow. Keeping EXPECT_THROW and then reading the file a second time for the text would be redundant, because a message that contains the name already proves that the right kind of exception was thrown.

The type check stays as strict as before. refusal_of catches std::runtime_error and whatever derives from it, which is what EXPECT_THROW accepts for that type. Any other exception passes through and fails the test. The one difference is that such an exception ends the test at that row instead of letting the remaining rows run. I accept that, since an exception of the wrong type is a fault in its own right and should be dealt with first.

I look only for the file's name, not for a line number or a particular wording. The contract promises that the line is named too, but it does not fix how that is written, so an expectation about it would be a guess that might break over harmless phrasing. The fresh test directory is named after the test and the process, so finding tarnwick.ini in the message really does mean the file and not some part of the directory's path. When the check fails, it prints the settings lines and the message received, so the offending row is easy to find.

The same contract suggests the further accepted rows. A voice name may hold letters, digits and the characters "-_+/", up to 40 of them. The name en_gb+f3 tries the underscore and the plus sign, and a name of exactly 40 characters tries the limit from the permitted side. I build that name from counted digits after "en-", because a run of one repeated letter is hard to check by eye. Both rows leave the rate out and therefore expect 175. The last accepted row puts a rate of 79 behind '#' and a voice with a blank behind ';'. Both values would be refused if they were read, so getting "en" and 175 back shows that the comments really are skipped.

On the refused side, the rates 0 and -150 lie well outside 80 to 450, where 79 and 451 test only the nearest neighbours. The line "speech_rate 150" lacks its equals sign. Two more rows pair a good voice with a rate of 451, once in each order. They make sure that a good line neither hides a bad one after it nor makes up for one before it. All of these go through the same message check as the older refused rows.

A missing file does not fit the table, because the loop writes the file before every read. It gets a test of its own, which reads tarnwick.ini from a fresh, empty directory and expects default_speech_voice and default_speech_rate. This is probably the most common state of a home directory, so reading aloud should work there without any settings. Comparing with the constants keeps that test right if a default is changed on purpose.

The comment above the table has to explain the new rows, since the reason for the 40 characters or for the paired lines is not plain from the data. I also include the standard headers for std::filesystem::path, std::runtime_error and std::string, because the new function names all three directly. No program code changes, and every expectation follows from what the settings reader already promises.

@@ -1,7 +1,10 @@
 // The reading-aloud settings of tarnwick.ini: the speech engine's voice and its rate.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/program_settings.h"
 #include "host/speech_log.h"
@@ -11,6 +14,17 @@
 namespace {
 
 using testing::write_file;
+
+// The message with which the settings in `file` are refused; empty when they are accepted. An
+// exception that is no std::runtime_error passes through and fails the test.
+std::string refusal_of(const std::filesystem::path& file) {
+  try {
+    read_program_settings(file);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
 
 TEST(SpeechSettings, VoiceAndRateWithTheirDefaultsAndLimits) {
   const auto dir = testing::fresh_test_directory();
@@ -22,13 +36,25 @@
   // The rows at 80 and 450 are the rate's limits, with 79 and 451 just outside. A key left out
   // takes its default without affecting the other, but a key with an empty value is refused. A
   // slash is allowed within a voice name, as in mb/mb-en1, while a path climbing out through .. is
-  // not.
+  // not. The long voice name accepted has 40 characters, the most allowed. What stands behind # or
+  // ; is a comment, even where the value would be refused. One wrong line refuses the whole file,
+  // whether a good line comes before it or after it.
+  // Every refusal must name the file, so that the user knows what to correct.
   const Case cases[] = {
       {"", "en", 175},
       {"speech_voice = en-gb\nspeech_rate = 150\n", "en-gb", 150},
       {"speech_voice = mb/mb-en1\n", "mb/mb-en1", 175},
       {"speech_rate = 80\n", "en", 80},
       {"speech_rate = 450\n", "en", 450},
+      {"speech_voice = en_gb+f3\n", "en_gb+f3", 175},
+      {"speech_voice = en-4567890123456789012345678901234567890\n",
+       "en-4567890123456789012345678901234567890", 175},  // 40
+      {"# speech_rate = 79\n; speech_voice = en gb\n", "en", 175},
+      {"speech_rate = 0\n", nullptr, 0},
+      {"speech_rate = -150\n", nullptr, 0},
+      {"speech_rate 150\n", nullptr, 0},
+      {"speech_voice = en-gb\nspeech_rate = 451\n", nullptr, 0},
+      {"speech_rate = 451\nspeech_voice = en-gb\n", nullptr, 0},
       {"speech_rate = 79\n", nullptr, 0},
       {"speech_rate = 451\n", nullptr, 0},
       {"speech_rate = fast\n", nullptr, 0},
@@ -43,13 +69,24 @@
   for (const Case& c : cases) {
     write_file(dir / "tarnwick.ini", c.lines);
     if (c.voice == nullptr) {
-      EXPECT_THROW(read_program_settings(dir / "tarnwick.ini"), std::runtime_error) << c.lines;
+      const std::string refusal = refusal_of(dir / "tarnwick.ini");
+      EXPECT_NE(refusal.find("tarnwick.ini"), std::string::npos)
+          << c.lines << "message: '" << refusal << "'";
       continue;
     }
     const ProgramFileSettings settings = read_program_settings(dir / "tarnwick.ini");
     EXPECT_EQ(settings.speech_voice, c.voice) << c.lines;
     EXPECT_EQ(settings.speech_rate, c.rate) << c.lines;
   }
+}
+
+// The table always writes a file first; a home directory without one is no error, and reading
+// aloud then has its defaults.
+TEST(SpeechSettings, AMissingFileGivesTheDefaults) {
+  const auto dir = testing::fresh_test_directory();
+  const ProgramFileSettings settings = read_program_settings(dir / "tarnwick.ini");
+  EXPECT_EQ(settings.speech_voice, default_speech_voice);
+  EXPECT_EQ(settings.speech_rate, default_speech_rate);
 }
 
 // Ties the delivered file to the constants in the code: changing a default in one place alone
